Expressions such as `(//a)[1]`, `(a|b)/c` and `id('x')//b` are rejected today, because nothing may follow a closing parenthesis or a function call except an operator. XPath 1.0 allows both forms, and without them a caller cannot pick the first match of a whole search or walk on from an element found by id.

A parenthesised node-set or an `id()` call should accept predicates, then a path. The predicates count positions over the whole set. Mistakes inside such a continuation should be reported as they are elsewhere. Operands that are not node-sets, such as `(a+1)/b`, should stay rejected.

The gap is in `parsePrimary`. For an opening parenthesis it parses the inner expression, checks for the closing one, advances `pos` and returns. For a function name it returns straight from `parseCall`. In neither case does it look at what comes next, so a `[` or a `/` after the operand is never consumed as part of it. The caller, `parseExpr`, is only interested in binary operators, so the rest of the text is probably reported as a syntax error at the end of the compile.

The only place that understands `/` between steps is the loop in `parseLocationPath`. That loop cannot be reused as it stands, because the function it sits in is written for a path that begins at the context node. Calling `parseLocationPath` after `(a|b)` would take the slash as the start of an absolute path and would ignore the set that the parentheses have just produced.

The word code itself looks ready for this. It is stack code, and the axis callback takes a node-set as its input, so a step should work on whatever set is on top of the stack, not only on the context node. If that is so, continuing a path from `(a|b)` needs no new operation. The compiler has to emit ordinary relative step words after the operand's own words. I still have to check that the evaluator takes the step's input from the stack in this way.

I therefore take the step loop out into `parseSteps` and the handling of one separator into `parseSlash`. `parseLocationPath` keeps its own beginning and then calls `parseSteps`. A new `parsePathTail` starts with an empty `Step`, consumes the separator through `parseSlash`, and calls `parseSteps` with `absolute` false. Writing a second loop for the tail would be shorter to explain, but the treatment of `//` would then exist twice and could drift apart.

The `//` case works in the tail because `parseSlash` calls `write(held)` before it stores the relative `descendant-or-self::node()`. In a tail the `Step` is fresh and its `held` flag is false, so nothing is written. The next step then finds the same held step that it finds between two steps of a normal path. For `id('x')//b` this probably gives one relative descendant step after the words of the call, just as `a//b` gets one after the step for `a`.

Predicates need more thought, because `//a[1]` and `(//a)[1]` mean different things. The first keeps the first `a` under each parent, while the second keeps the first `a` of the whole result. The code separates the two through step runs. A step that owns predicates has a `StepRun`, and its predicates filter what the step selects from each input node on its own. A step without a run has none of its own.

So for predicates after a primary I call `parsePredicate` directly and record no run. With two parents that hold two `a` elements each, `//a[1]` should give two nodes and `(//a)[1]` should give one. I considered emitting a `self::node()` step to carry the predicates, which would look like an ordinary step. It would be wrong: each input node would then be filtered alone, every position would be 1, and `[1]` would keep everything.

This relies on the evaluator treating a predicate outside a run as a filter on the set on top of the stack. That is probably what it does inside a run as well, but it is the first thing I would verify. A related question is the order of the set when the parentheses hold a reverse axis such as `ancestor::a`. The position follows whatever order the set has there, and I leave that order alone.

Not every operand should accept a continuation. `1/a` and `'x'[1]` make no sense, and letting them compile would only turn a clear compile error into a failure at run time. `parsePrimary` therefore returns whether its value is a node-set. Numbers, literals and variables return false. Variables belong in that group because the variable callback hands back text, never nodes. Among the calls, `id` is the one that returns true, so `count(a)/b` stays rejected.

For parentheses the answer has to come from the inner expression, so `parseExpr` returns a bool too. It starts with the answer of its first operand and stays true only while every further operand is a node-set and every operator is `kOpUnion`. For `(a|b)/c` both operands are paths and the operator is a union, so the result is true and the path tail is parsed. For `(a+1)/b` the operator is `kOpAdd`, the result is false, and the slash is left unconsumed as it is now. A check at run time would also be possible, but the shape of the expression already decides it, and the compiler can still point at the text.

The choice between a path and a primary moves into `parseOperand`, with `startsLocationPath` making the decision. It keeps the present rule: a name followed by `(` is a call unless it is one of the node types, any other name starts a path, and so do a slash, `@`, `.` and `..`. A location path returns at once without trying a continuation, since its own steps already take in predicates and slashes. The name case of `parsePrimary` is then reached only for calls, and an unmatched name still gives `kXPathUnknownFunction`.

Failures need care, because `fail` returns nothing while these functions now return a value. Each failing branch reports its error and then returns false. The exception is a failed `id` call, where `parseCall` has already set the error and the name case still returns true. `parseOperand` tests `failed()` before it looks at a bracket or a slash, so nothing is parsed after such an error. The return value of a failed parse carries no meaning.

One visible effect is on malformed input. For `(a)/` the slash is now consumed and the missing step is what fails, so the error should be the missing node test that `a/` gives. Likewise an unclosed bracket after `(a)` is reported by `parsePredicate`. I think that is better than a general complaint about the slash. Nesting needs no new limit, since `parsePredicate` and `parseExpr` both go through their existing depth checks.

Tests should cover `(//a)[1]` against `//a[1]` on a document where the counts differ, `(a|b)/c`, `(a)//b[1]`, `id('x')/b`, and two predicates in a row such as `(//a)[@k][2]`. They should also confirm that `(a+1)/b`, `count(a)/b`, `1/a` and `$v/a` are still refused. A nested case such as `((a|b)/c)[2]/d` is worth adding, because it passes the node-set answer through two levels of parentheses.

@@ -175,10 +175,11 @@
     }
 
     // Operands and operators without recursion per level: operators wait on
-    // a stack until one of a looser or equal level comes.
-    void parseExpr() {
+    // a stack until one of a looser or equal level comes. True when the form
+    // of the expression makes it a node-set: node-sets alone or joined by "|".
+    bool parseExpr() {
         if (!enter())
-            return;
+            return false;
         struct Pending {
             i32 level;
             u32 op;
@@ -187,7 +188,7 @@
         // 3 is emitted, and the final drain emits * then +. For 1-2-3 the second - first flushes
         // the waiting one, giving 1 2 - 3 -, which is left binding.
         Vector<Pending> waiting{ContextAllocator<Pending>(context)};
-        parsePrimary();
+        bool nodeSet = parseOperand();
         while (!failed()) {
             u32 op = 0;
             const i32 l = level(kind(), op);
@@ -199,7 +200,8 @@
             }
             waiting.push_back({l, op});
             pos++;
-            parsePrimary();
+            const bool operand = parseOperand();
+            nodeSet = nodeSet && operand && op == kOpUnion;
         }
         // Operators still waiting when the operands run out are emitted innermost first; this also
         // runs after a failure, when the code is discarded anyway.
@@ -208,6 +210,7 @@
             waiting.pop_back();
         }
         depth--;
+        return nodeSet;
     }
 
     const Function* function(const Token& t) const {
@@ -222,22 +225,54 @@
                isWord(t, "processing-instruction");
     }
 
-    void parsePrimary() {
+    bool startsLocationPath() const {
+        const Token& t = token();
+        // node(), text(), comment() and processing-instruction() look like calls but are node
+        // tests, so they start a location path instead.
+        if (t.kind == Tok::Name)
+            return peek().kind != Tok::Open || isNodeType(t);
+        return t.kind == Tok::Slash || startsStep(t);
+    }
+
+    // One operand: a location path, or a primary expression, which predicates and a path may
+    // follow when it is a node-set. After any other primary a "[" or "/" is left over. True when
+    // the operand is a node-set.
+    bool parseOperand() {
+        if (startsLocationPath()) {
+            parseLocationPath();
+            return true;
+        }
+        if (!parsePrimary())
+            return false;
+        // These predicates get no step run, so they filter the set as a whole: "(//a)[1]" is the
+        // first of all, where "//a[1]" is the first within each parent.
+        while (!failed() && kind() == Tok::OpenBracket)
+            parsePredicate();
+        if (!failed() && kind() == Tok::Slash)
+            parsePathTail();
+        return true;
+    }
+
+    // Parentheses, a number, a literal, a variable or a call; true when it is a node-set.
+    bool parsePrimary() {
         const Token& t = token();
         switch (t.kind) {
-        case Tok::Open:
-            pos++;
-            parseExpr();
+        case Tok::Open: {
+            pos++;
+            const bool nodeSet = parseExpr();
             if (failed())
-                return;
-            if (kind() != Tok::Close)
-                return fail(kXPathCloseExpected);
-            pos++;
-            return;
+                return false;
+            if (kind() != Tok::Close) {
+                fail(kXPathCloseExpected);
+                return false;
+            }
+            pos++;
+            return nodeSet;
+        }
         case Tok::Number:
             emitNumber(t.number);
             pos++;
-            return;
+            return false;
         case Tok::Literal: {
             // A literal token includes its quotes; when the closing quote is missing only the
             // opening one is dropped. 'ab', of length 4, pools the 2 units ab.
@@ -245,30 +280,28 @@
             const u32 index = addString(text + t.start + 1, t.length - (closed ? 2 : 1));
             emit(word(kOpString, index));
             pos++;
-            return;
+            return false;
         }
         case Tok::Variable:
             // The pooled name is the token text after its first unit, the sign that marks a
-            // variable.
+            // variable. Its value is text, never a node-set.
             emit(word(kOpVariable, addString(text + t.start + 1, t.length - 1)));
             pos++;
-            return;
-        case Tok::Name:
-            // node(), text(), comment() and processing-instruction() look like calls but are node
-            // tests, so they start a location path instead.
-            if (peek().kind == Tok::Open && !isNodeType(t)) {
-                if (const Function* f = function(t))
-                    return parseCall(*f);
-                return fail(kXPathUnknownFunction);
-            }
-            return parseLocationPath();
-        case Tok::Slash:
-        case Tok::At:
-        case Tok::Dot:
-        case Tok::DotDot:
-            return parseLocationPath();
+            return false;
+        case Tok::Name: {
+            // Always a call: parseOperand has taken the names that start a location path.
+            const Function* f = function(t);
+            if (!f) {
+                fail(kXPathUnknownFunction);
+                return false;
+            }
+            parseCall(*f);
+            // id is the one function that gives a node-set.
+            return f->op == kId;
+        }
         default:
-            return fail(kXPathOperandExpected);
+            fail(kXPathOperandExpected);
+            return false;
         }
     }
 
@@ -352,6 +385,31 @@
                 return;
             }
         }
+        parseSteps(held, absolute);
+    }
+
+    // The path after a node-set that is on the stack already: no context node is pushed, and
+    // every step is relative.
+    void parsePathTail() {
+        Step held;
+        parseSlash(held);
+        parseSteps(held, false);
+    }
+
+    // The "/" or "//" before a further step.
+    void parseSlash(Step& held) {
+        pos++;
+        if (kind() != Tok::Slash)
+            return;
+        pos++;
+        write(held);
+        // A "//" before a further step first emits any step still held, then holds a relative
+        // descendant-or-self::node() for the next step to absorb.
+        held = {kXPathDescendantOrSelf, kXPathAnyNode, kNoName, false, true};
+    }
+
+    // Steps to the end of the path; absolute concerns the first of them alone.
+    void parseSteps(Step& held, bool absolute) {
         for (;;) {
             parseStep(held, absolute);
             absolute = false;
@@ -359,14 +417,7 @@
                 return;
             if (kind() != Tok::Slash)
                 break;
-            pos++;
-            if (kind() == Tok::Slash) {
-                pos++;
-                write(held);
-                // A "//" between steps first emits any step still held, then holds a relative
-                // descendant-or-self::node() for the next step to absorb.
-                held = {kXPathDescendantOrSelf, kXPathAnyNode, kNoName, false, true};
-            }
+            parseSlash(held);
         }
         write(held);
     }
